The pool's tests fill and inspect memory only when it comes straight from `carve`. Memory that classes really receive comes from `allocate`, whose bytes and alignment get no such check, least of all with carved objects alive at the same time. Please cover `allocate` for small and large objects: they should stay apart from carved ones, and releasing them should leave the carved ones untouched.

The helper `make` obtains its bytes from `pool_memory::carve`, fills them with a mark and returns the address, size and mark. The source of the memory is fixed inside the helper, so a test that builds its objects with `make` cannot examine memory from `pool_memory::allocate`. That matters because `allocate` is the function that `pooled<T>::operator new` calls, while `carve` is described in the header as what `allocate` does without AddressSanitizer. With AddressSanitizer, each object from `allocate` has its own heap block, so the two functions then take different paths, yet both hand their results to the same `release`.

I let the caller of `make` choose the function, through a third parameter that defaults to `pool_memory::carve`. Calls with two arguments therefore keep their meaning. A second helper for `allocate` would repeat the `memset` and the construction of the result for the sake of one differing call. Switching `make` over to `allocate` entirely would be worse, because an AddressSanitizer build would then stop exercising the carving code through this helper. Both functions take a `size_t` and return `void*`, so a plain function pointer is enough.

The new test makes objects in pairs of equal size, one from each function, and gives the two members of a pair different marks. For `i` equal to 97, the size is 9097 and the marks are 192 and 193. With the present helper, `make(9097, 192)` can only return carved memory. With the parameter, the first object of that pair comes from `allocate` and the second from `carve`, so an overlap between the two would leave one of them with the wrong mark. The other sizes are mostly between 1 and 300 bytes, and the large ones start at 9000, which probably lies beyond what the pool carves from a shared block.

Release needs its own attention. I keep the two kinds in separate vectors, so that the test can shuffle and release every allocated object while all the carved ones are still alive. The carved ones are then inspected again, which should expose a `release` that gives back or reuses memory still in use by its neighbours. After that, 5000 new allocated objects are made and both groups are inspected once more, because reuse of freed space is another moment when an overlap could appear. Finally both groups are released, so a leak checker has nothing legitimate to report.

The test should pin down only what the header promises: usable bytes of the requested size, alignment to `pool_memory::alignment`, and one `release` for both sources. It relies on `expect_intact` to compare bytes with marks and to check alignment, which I still have to confirm. I make no assertion about addresses or adjacency, since these differ under AddressSanitizer. I also leave out a request for zero bytes, because the header says nothing about its result.

@@ -21,8 +21,9 @@
   unsigned char mark;
 };
 
-carved make(size_t size, unsigned char mark) {
-  auto* at = static_cast<unsigned char*>(pool_memory::carve(size));
+// An object filled with its mark, in memory from carve unless the test names another source.
+carved make(size_t size, unsigned char mark, void* (*from)(size_t) = pool_memory::carve) {
+  auto* at = static_cast<unsigned char*>(from(size));
   memset(at, mark, size);
   return {at, size, mark};
 }
@@ -56,6 +57,33 @@
   expect_intact(objects);
   for (const carved& c : objects) pool_memory::release(c.at);
   pool_memory::release(nullptr);
+}
+
+// What allocate hands out keeps the promises of what carve does, with objects of both kinds alive
+// side by side and given back through the one release.
+TEST(Pooled, AllocatedObjectsStayApartFromCarvedOnes) {
+  std::mt19937 random(11);
+  std::vector<carved> allocated, direct;
+  // Pairs of one size, small and large, with a mark of its own for each of the two.
+  for (unsigned i = 0; i < 10000; ++i) {
+    const size_t size = i % 97 == 0 ? 9000 + i % 5000 : 1 + random() % 300;
+    const auto mark = static_cast<unsigned char>(i * 31 + 1);
+    allocated.push_back(make(size, mark, pool_memory::allocate));
+    direct.push_back(make(size, static_cast<unsigned char>(mark + 1)));
+  }
+  expect_intact(allocated);
+  expect_intact(direct);
+  // One kind released in any order, the other still intact, then new objects of the first kind.
+  std::shuffle(allocated.begin(), allocated.end(), random);
+  for (const carved& c : allocated) pool_memory::release(c.at);
+  allocated.clear();
+  expect_intact(direct);
+  for (unsigned i = 0; i < 5000; ++i)
+    allocated.push_back(make(1 + i % 200, static_cast<unsigned char>(i + 3), pool_memory::allocate));
+  expect_intact(allocated);
+  expect_intact(direct);
+  for (const carved& c : allocated) pool_memory::release(c.at);
+  for (const carved& c : direct) pool_memory::release(c.at);
 }
 
 TEST(Pooled, ClassesDerivingFromItAreMadeAndDeletedThroughTheirBase) {
